The page tests check that an element's method can be read as a value, but not that the value can be called. Page script does call it, so cover calling such methods, both for DOM access and for registering a click listener, on the right object.

The table row for `typeof document.body.addEventListener` expects "object" and stops there. That proves a method can be read without being called, but says nothing about what the value does afterwards. The document code promises more: a member function read as a value calls the member on the object it came from. If that call went to the wrong object or failed outright, this row would still give "object" and pass.

I put the DOM cases directly after that row, because they continue the same point and the table already has the page they need. The first reads `document.getElementById` into a variable and looks up the list, expecting "UL". The second reads `getAttribute` from two elements before calling either one, and expects "list:made". An implementation that remembered only the most recent owner would give "made:made", which a single read could not reveal. The third passes an element as an argument through a held `appendChild` and `removeChild`. The list holds two items at that point, as the `innerHTML` value just above shows, so the result is "3:2". Because the new li is taken out again, later rows that count the list's children are not disturbed.

Listener registration belongs in the event test, where a real click shows whether the listener arrived. After the `stopPropagation` check, the link's `onclick` is null and the same click logs "inner:true:true,followed". With a listener added to the link through a held `addEventListener`, it should log "inner:true:true,listened:link,followed". The id comes from `this`, so the log names the element the listener runs on, and its position shows that it runs before the link is followed. The handler on `outer` still stops the event there, so "document" stays out of the log.

The comment above the `onclick = null` line speaks of "the last check", which stops being true once another check follows, so it has to say "the next check". I leave out a held `removeEventListener`, because that would also test whether the engine hands over the same function object twice, which is a separate question. Script reports a failed call as an error text from `Eval`, so a broken table case fails with its expression in the message.

@@ -94,6 +94,16 @@
       {L"(function () { var e = document.getElementById('list'); e.expando = {n: 7}; return e.expando.n; })()",
        L"7"},
       {L"typeof document.body.addEventListener", L"object"},
+      // A method read as a value keeps the object it was read from, whatever is read after it.
+      {L"(function () { var find = document.getElementById; return find('list').tagName; })()", L"UL"},
+      {L"(function () { var a = document.getElementById('list').getAttribute;"
+       L" var b = document.getElementById('made').getAttribute; return a('id') + ':' + b('id'); })()",
+       L"list:made"},
+      // The new li goes in and out again, so the rows below still find two.
+      {L"(function () { var l = document.getElementById('list'); var li = document.createElement('li');"
+       L" var add = l.appendChild, drop = l.removeChild; add(li); var most = l.childNodes.length; drop(li);"
+       L" return most + ':' + l.childNodes.length; })()",
+       L"3:2"},
       {L"(function () { try { document.body.appendChild(document.body.parentNode); return 'no'; }"
        L" catch (e) { return 'refused'; } })()",
        L"refused"},
@@ -188,11 +198,17 @@
   // Assigning onclick replaces the handler from the attribute, so "outer:click:outer" is no longer
   // logged.
   page.Eval(L"log = []; document.getElementById('outer').onclick = function (e) { e.stopPropagation(); }");
-  // Without this the link's handler would still return false and hide "followed". The last check
+  // Without this the link's handler would still return false and hide "followed". The next check
   // needs it to show that stopPropagation stops the document's handler but not the default action.
   page.Eval(L"document.getElementById('link').onclick = null");
   page->Click(page.ById(L"inner"));
   EXPECT_EQ(page.Eval(L"log.join()"), L"inner:true:true,followed");
+  // addEventListener read as a value still adds to the link it was read from: the listener runs
+  // after the one on "inner" and before the link is followed, with the link as "this".
+  page.Eval(L"log = []; var listen = document.getElementById('link').addEventListener;"
+            L" listen('click', function () { log.push('listened:' + this.id); }, false)");
+  page->Click(page.ById(L"inner"));
+  EXPECT_EQ(page.Eval(L"log.join()"), L"inner:true:true,listened:link,followed");
 }
 
 TEST(Script, TimersRunOnTheMessageLoop) {
